Once a document contains animated images, its animation timer is enabled again after each paint, even when that paint showed none of them. A viewer scrolled away from its GIFs therefore keeps waking up for nothing. The timer should rest after such a paint and resume with the next paint that shows an animated image.

Draw turns the timer off, sets ShowIt to false on everything in AGifList, sets it to true for an animated background unless the document is a copy, and lets drawing mark the images it shows. At the end it calls StartTimer, which only asks whether AGifList is empty. The marks are fresh at that point, but they play no part in the decision. The tick handler probably advances only images whose ShowIt is set, so with no marks each tick does no useful work.

Take a page with one GIF near the top, scrolled so that the paint does not reach it. AGifList has one entry with ShowIt false. At present StartTimer evaluates !AGifList.empty() as true and the timer runs. With the new condition the timer keeps the disabled state Draw gave it at the start. When the user scrolls back, the paint sets ShowIt to true and StartTimer enables the timer as before. A document with an animated background of its own always has that image marked, so its timer keeps running.

I could put the ShowIt test into StartTimer itself, but layout probably calls it too, and there the marks still come from the previous paint, or are unset for an image that has just arrived. Deciding on them at that moment would be guesswork, so StartTimer keeps its meaning and only Draw consults the marks. The check has to come after DrawList.DrawImages, because floats are painted there and may be animated; the end of Draw satisfies that. Skipping the call is enough, since the timer is already off and a missing Timer needs no extra handling.

A test should paint a document whose GIF lies outside the painted area and expect the timer to be disabled, then paint with the GIF in view and expect it to be enabled. A second case should cover an animated background, whose timer stays enabled wherever the page is scrolled.

@@ -487,6 +487,15 @@
   std::erase_if(TabOrderList, [TabControl](const TTabOrderItem& i) { return i.TabControl == TabControl; });
 }
 
+namespace {
+
+// Whether the last paint showed one of the animated images (it set their ShowIt).
+bool AnyShown(const std::vector<TGIFImage*>& Gifs) {
+  return std::any_of(Gifs.begin(), Gifs.end(), [](const TGIFImage* gif) { return gif->ShowIt; });
+}
+
+}  // namespace
+
 void TSectionList::StartTimer() {
   if (Timer) Timer->SetEnabled(!AGifList.empty());
 }
@@ -534,7 +543,8 @@
   SkipDraw = false;
   if (Timer) Timer->SetEnabled(false);
 
-  // Drawing marks the animated images it shows.
+  // Drawing marks the animated images it shows; the marks decide below whether the timer
+  // goes on.
   for (TGIFImage* gif : AGifList) gif->ShowIt = false;
   if (BackgroundAniGif && !IsCopy) BackgroundAniGif->ShowIt = true;
 
@@ -551,7 +561,9 @@
       if (!panel->ShowIt && panel->Panel) panel->Panel->Show(false);
     YOffChange = false;
   }
-  StartTimer();
+  // With every animated image out of view the timer stays off: its ticks would change
+  // nothing, and the paint that brings an image into view starts it again.
+  if (AnyShown(AGifList)) StartTimer();
   return result;
 }
 
